The X-Ref benchmark measures the command only on a BBS with a few hundred planted inconsistencies. Its ratio to the plain reads therefore mixes the cost of checking the records with the cost of finding and repairing problems, and a slowdown in one cannot be told from a slowdown in the other. We also want the figures for a sound BBS of the same size, where every alias belongs to its user, reported as a second result with the same counters. The existing result keeps its name and its damaged files, so that earlier figures stay comparable.

The benchmark has one sample BBS. The `Installation` constructor takes no argument and always plants faults: a user whose number leaves 7 modulo 50 gets no alias record in the main loop, one that leaves 11 gets an alias owned by a `NOBODY` name, and one that leaves 3 modulo 100 gets a second alias record. `Bbs()` keeps that installation in a static, and `Restore()` writes its files back before each measured run. Nothing lets a run use files without these faults.

That matters because X-Ref does two kinds of work. It reads and checks the records whatever their state, and it searches and writes when something is wrong. The plain reads it is compared with have no counterpart to the second kind. With damaged files alone, a worse ratio could come from either, while a BBS that is cross-checked regularly probably has few problems or none. Measuring sound files of the same size gives the cost of checking by itself, and the difference between the two results is roughly the cost of the problems.

I let the constructor take `withFaults` and put that condition in front of the three fault rules. With `withFaults` true the conditions are the ones that stand there now, and the shuffle with its fixed seed is not touched, so the damaged files come out as they do today. With it false, every user in the order gets one alias record with the matching owner and alias name. The users are laid out before any fault rule applies, so both variants have the same user records and differ only in their aliases.

Take user 57. Today 57 modulo 50 is 7, so the loop continues and no `ALIAS 57` record is written, although the user record names that alias. Under the new lines this still happens with faults, while the sound variant writes `ALIAS 57` owned by `USER NUMBER 57`. User 103 today gets both `ALIAS 103` and `SECOND 103`, and in the sound variant only `ALIAS 103`. Since no user is skipped there, the main loop alone produces 10,000 aliases, and the filling loop after it has nothing to add.

The shared benchmark support has an `Installation` with a `withFaults` parameter of its own, and I considered using it. Its planted faults are probably not the same as these, so the existing result would change its meaning. I also considered a benchmark argument on the existing registration, but the library appends arguments to the reported name, and anything that compares results by name would lose the old entry. A shared `MeasureXref` with two thin benchmark functions keeps `BM_XrefAgainstPlainReads` as it is and gives the sound case a name that explains itself.

The working folder needs care. Each `Installation` owns a `TempDir` that makes itself the current folder, and `Restore` writes to relative names. Once both installations exist, the current folder is the one made last, whichever variant is being measured. This is harmless, because `Restore` replaces the user, alias and node files completely, and the configuration is laid out from the same defaults in both variants. The two function statics are destroyed in reverse order of construction, so each folder switches back to one that still exists. They are also built on first use, so a filter that selects one benchmark does not pay for laying out the other BBS.

`Restore` now takes the installation to write instead of fetching it, which makes it plain at the call which files the iteration uses. The comments that describe a single damaged BBS have to change too, at the top, above the struct and above the measuring function. The whole program takes longer to run, since there are five more iterations.

The `found` and `fixed` counters are what to check. The sound result should show zero for both, and the damaged one should show the same counts as before. I expect zero from the way the records are laid out, but it still has to be confirmed against the passes themselves, so I leave it as a reported counter and do not make the benchmark fail on it.

@@ -1,6 +1,6 @@
-// X-Ref on a BBS of 10,000 users and 10,000 aliases (a few hundred of them
-// inconsistent), against simply reading every record of both files four times;
-// the ratio of the two is reported as a counter.
+// X-Ref on a BBS of 10,000 users and 10,000 aliases, once with a few hundred of
+// them inconsistent and once sound, against simply reading every record of both
+// files four times; the ratio of the two is reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,13 +25,14 @@
 constexpr int kAliases = 10000;
 
 // Users and aliases in a random order (so the trees are as deep as a real BBS's);
-// every 50th user has an alias without record, every 50th alias names nobody,
-// every 100th user has a second alias record.
+// with faults, every 50th user has an alias without record, every 50th alias names
+// nobody and every 100th user has a second alias record; without, each user has
+// exactly one alias record, and it matches.
 struct Installation {
   fixture::TempDir dir{true};
   fixture::Bytes users, aliases;
 
-  Installation() {
+  explicit Installation(bool withFaults) {
     fixture::BbsSpec layout;
     std::mt19937 rng(1995);
     std::vector<int> order(kUsers);
@@ -46,10 +47,12 @@
     for (int i : order) {
       if (static_cast<int>(layout.aliases.size()) >= kAliases) break;
       std::string owner = "USER NUMBER " + std::to_string(i);
-      if (i % 50 == 7) continue;  // alias without record
-      if (i % 50 == 11) owner = "NOBODY " + std::to_string(i);
+      if (withFaults && i % 50 == 7) continue;  // alias without record
+      if (withFaults && i % 50 == 11) owner = "NOBODY " + std::to_string(i);
       layout.aliases.push_back({owner, "ALIAS " + std::to_string(i), 0});
-      if (i % 100 == 3) layout.aliases.push_back({owner, "SECOND " + std::to_string(i), 0});
+      if (withFaults && i % 100 == 3) {
+        layout.aliases.push_back({owner, "SECOND " + std::to_string(i), 0});
+      }
     }
     // Fill up to kAliases with aliases of users that have none of their own.
     for (int i = 0; static_cast<int>(layout.aliases.size()) < kAliases; ++i) {
@@ -62,13 +65,18 @@
   }
 };
 
-Installation& Bbs() {
-  static Installation bbs;
-  return bbs;
+// Each laid out at first use; the one made last leaves its folder current.
+const Installation& Bbs(bool withFaults) {
+  if (withFaults) {
+    static const Installation damaged(true);
+    return damaged;
+  }
+  static const Installation sound(false);
+  return sound;
 }
 
-void Restore() {
-  const Installation& bbs = Bbs();
+// Writes the files of bbs into the current folder, whichever BBS that was made for.
+void Restore(const Installation& bbs) {
   fixture::WriteFileBytes("USER.SL2", bbs.users);
   fixture::WriteFileBytes("ALIAS.SL2", bbs.aliases);
   fixture::WriteFileBytes("NODES.SL2", fixture::Bytes());
@@ -121,15 +129,15 @@
   return Seconds(start);
 }
 
-// Each iteration restores the damaged files, then times X-Ref and the plain
-// reads on the same files.
-void BM_XrefAgainstPlainReads(benchmark::State& state) {
+// Each iteration restores the files, damaged or sound, then times X-Ref and the
+// plain reads on the same files.
+void MeasureXref(benchmark::State& state, bool withFaults) {
   platform::InitConsole(platform::ConsoleBackend::Headless);
-  Bbs();
+  const Installation& bbs = Bbs(withFaults);
   double xrefSeconds = 0, readSeconds = 0, passSeconds[4] = {0, 0, 0, 0};
   for (auto _ : state) {
     state.PauseTiming();
-    Restore();
+    Restore(bbs);
     Open();
     state.ResumeTiming();
     xrefSeconds += RunXref(passSeconds);
@@ -148,7 +156,16 @@
   state.counters["found"] = testbbs::Run().State.ProblemsFound;
   state.counters["fixed"] = testbbs::Run().State.ProblemsFixed;
 }
+
+void BM_XrefAgainstPlainReads(benchmark::State& state) {
+  MeasureXref(state, true);
+}
 BENCHMARK(BM_XrefAgainstPlainReads)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_XrefSoundAgainstPlainReads(benchmark::State& state) {
+  MeasureXref(state, false);
+}
+BENCHMARK(BM_XrefSoundAgainstPlainReads)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
